The WebP fuzz target should catch mistakes in the program's own size and layout. Today it draws its expected planes with exactly the values it is testing and ignores the library's result. If the library refuses the planes, the expected picture just stays black, and a wrong size or overlapping planes can go unnoticed because both drawings share the mistake. A run should fail when the examined size differs from the library's, when full-size planes overlap or leave their order, or when the library rejects the planes. Each expected plane should also be drawn with its own stride. Damaged bitstreams must remain acceptable input.

The target promises that the planes equal what the library draws on black. That comparison is only worth something if the expected side is independent of the program, and at present it is not. `planes_on_black` sizes its area from `image_scanline_data_buffer_offset` and hands the library the program's own offsets, strides and row counts. A mistake in any of those values reaches both drawings.

The clearest gap is the call to `WebPDecode`, whose result is dropped. The comment gives a good reason for a damaged file: whatever was drawn before the failure should stay in the expected planes. But the library also refuses a call outright with `VP8_STATUS_INVALID_PARAM` when a stride or plane size is too small for the picture. Nothing is drawn in that case, so the expected area is simply black.

Take a picture 40 pixels wide and 5 high, with `image_stride_Y` wrongly laid out as 32. The library rejects a luma stride of 32 for a width of 40. Under the present lines the refusal is ignored and the expected planes stay black. `full_decode_webp_yuv` returns 0 for a bad bitstream, and if it treats this refusal the same way, its planes are black too and the run passes. With the new lines, the status is `VP8_STATUS_INVALID_PARAM` and `require` aborts before the decoder under test is reached.

I do not want to demand `VP8_STATUS_OK` there. The fuzzer mostly produces damaged files, and a partly drawn picture is a legitimate outcome that the two sides should agree on. The other statuses depend on the input or on the machine's memory, whereas an invalid parameter can only come from what the target passes in. Rejecting that one status separates a layout mistake from a bad file.

The second gap is overlap. Suppose `image_buffer_height` is 8, `image_stride_Y` is 64, `image_offset_Y` is 0 and `image_offset_U` is 256. The fifth luma row occupies bytes 256 to 319, which are also the first bytes of U. The library has no objection, since each plane is large enough when seen alone. It overwrites the same bytes in both drawings, so the results probably match and the present lines let the layout through.

The layout has to be checked directly for that. `layout.h` says that a unit holds its planes in the order Y, U, V, A and then its scanline data area, and `image_buffer_height` is the number of rows allocated per full-size plane. So I can walk the planes in order, carrying the end of one as the earliest permitted start of the next. In the example, luma ends at 8 times 64, which is 512, and the offset 256 fails against it. A correct layout with `image_offset_U` at 512, a chroma stride of 32 and 4 chroma rows gives 640 as the end of U, and V may start there.

I use the allocated rows for this walk and not only the picture's rows, because the target already tells the library that each plane has the full buffer height. If the next plane began inside those rows, the sizes passed in `config.output.u.YUVA` would be untrue, even where no drawn pixel collides. Gaps between planes remain allowed, because I only require that a plane starts at or after the previous end. Alignment padding is therefore no problem.

Alpha takes part in the walk only when `image_has_alpha_channel` is set, since an absent plane has offset 0 here and would fail the ordering for no reason. The last end must not pass `image_scanline_data_buffer_offset`, which is also the size of the expected area. The call belongs directly after `lay_out()`, where the layout is final and no buffer has been allocated yet.

The third gap is the size itself. If examination recorded a height of 3 for a picture with 5 rows, a buffer of 8 rows would still satisfy the library, and it would draw all 5 rows. Both sides would then use the same wrong `image_height`. Asking the library for its features with `WebPGetFeatures` and comparing width and height gives an answer that does not come from the program's state. I place this before the `max_pixels` test, so a picture that is too large to draw still has its size checked cheaply.

I considered comparing `has_alpha` as well. The image state describes `image_has_alpha_channel` as whether an A plane is kept, which is a decision of the program and not necessarily the same as the library's flag. Probably the two agree after examination, but that would have to be checked first, so I leave alpha out of the size check.

The strides passed to the library need correcting too. V gets `chroma_stride`, which is taken from `image_stride_U`, and alpha gets `luma_stride`, taken from `image_stride_Y`. Yet their sizes are computed from `image_stride_V` and `image_stride_A`, and alpha is also filled with `image_stride_A`. With `image_stride_Y` at 64 and `image_stride_A` at 128, the expected alpha rows would be 64 bytes apart inside a plane laid out for 128. Passing each plane's own stride makes the expected picture follow the layout. Where the strides are equal in pairs, the library receives the same values as now.

An alternative is to compute a complete second layout inside the target and compare it with the program's. That would duplicate alignment rules that belong to the layout code, and it would break with every harmless change to them. The order of the planes, the room they need and the library's own acceptance are the properties that matter for a correct drawing, and they hold whatever alignment is chosen.

The inputs worth keeping in a corpus are a picture with odd width and height, one with alpha, one truncated in the middle of its bitstream, and one above `max_pixels`. The first two exercise the chroma rounding and the fourth plane in the ordering check. The truncated one confirms that an ordinary decoding failure is still tolerated, and the large one confirms that its size is compared before the early return. None of these should abort as long as examination and layout are right.

@@ -1,5 +1,7 @@
 // The whole run of a WebP: examination, layout, decoding, mipmaps, clean-up. It ends with a refusal
-// or a picture. No file stays open. The planes must equal what the library draws on black.
+// or a picture. No file stays open. The planes must equal what the library draws on black. The
+// library draws into the program's own layout, so a mistake in the size or the layout would show in
+// both drawings alike: these two are checked on their own.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +36,41 @@
     }
 }
 
-// The expected full-size planes: black, drawn over, with the last chroma row repeated.
+// The size that examination found must be the one that the library reads from the same bytes.
+void check_size(const uint8_t* data, size_t size)
+{
+    WebPBitstreamFeatures features;
+    require(WebPGetFeatures(data, size, &features) == VP8_STATUS_OK);
+    require(image_width == features.width);
+    require(image_height == features.height);
+}
+
+// Returns the end of a plane of `rows` rows. It must not start before `earliest`, the end of the
+// plane in front of it.
+uint64_t end_of_plane(uint64_t earliest, uint64_t offset, uint64_t stride, uint64_t rows)
+{
+    require(offset >= earliest);
+    return offset + rows * stride;
+}
+
+// The full-size planes must lie in the order Y, U, V, A, without overlap, and end before the
+// scanline data. The comparison of the planes cannot show an overlap, since both drawings would
+// overwrite the same bytes.
+void check_layout()
+{
+    const auto rows = static_cast<uint64_t>(image_buffer_height);
+    uint64_t end = end_of_plane(0, image_offset_Y, image_stride_Y, rows);
+    end = end_of_plane(end, image_offset_U, image_stride_U, rows / 2);
+    end = end_of_plane(end, image_offset_V, image_stride_V, rows / 2);
+    // An absent alpha plane has offset 0, which would break the order.
+    if (image_has_alpha_channel != 0) {
+        end = end_of_plane(end, image_offset_A, image_stride_A, rows);
+    }
+    require(end <= image_scanline_data_buffer_offset);
+}
+
+// The expected full-size planes: black, drawn over, with the last chroma row repeated. Aborts when
+// the library does not accept the planes as they are laid out.
 std::vector<uint8_t> planes_on_black(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> area(image_scanline_data_buffer_offset);
@@ -49,17 +85,15 @@
     require(WebPInitDecoderConfig(&config) != 0);
     config.output.colorspace = MODE_YUV;
     config.output.is_external_memory = 1;
-    const auto luma_stride = static_cast<int>(image_stride_Y);
-    const auto chroma_stride = static_cast<int>(image_stride_U);
     // The library writes straight into the expected area, with sizes given for the whole buffer
     // height.
     config.output.u.YUVA = {area.data() + image_offset_Y,
                             area.data() + image_offset_U,
                             area.data() + image_offset_V,
                             nullptr,
-                            luma_stride,
-                            chroma_stride,
-                            chroma_stride,
+                            static_cast<int>(image_stride_Y),
+                            static_cast<int>(image_stride_U),
+                            static_cast<int>(image_stride_V),
                             0,
                             rows * image_stride_Y,
                             rows / 2 * image_stride_U,
@@ -70,12 +104,14 @@
         blacken(area, image_offset_A, height * image_stride_A, 16);
         config.output.colorspace = MODE_YUVA;
         config.output.u.YUVA.a = area.data() + image_offset_A;
-        config.output.u.YUVA.a_stride = luma_stride;
+        config.output.u.YUVA.a_stride = static_cast<int>(image_stride_A);
         config.output.u.YUVA.a_size = rows * image_stride_A;
     }
-    // The result is ignored, so whatever the library drew before a failure stays in the expected
-    // planes.
-    WebPDecode(data, size, &config);
+    // An invalid parameter means that the planes are too small for the picture: nothing is drawn,
+    // and black planes would be expected whatever the picture shows. Other failures are accepted,
+    // so whatever the library drew before them stays in the expected planes.
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    require(status != VP8_STATUS_INVALID_PARAM);
     // The last chroma row is row (height - 1) / 2, and it is repeated down to the buffer's end.
     repeat_row(area, image_offset_U, image_stride_U, (height - 1) / 2);
     repeat_row(area, image_offset_V, image_stride_V, (height - 1) / 2);
@@ -88,10 +124,13 @@
         require(webp_image == nullptr);
         return;
     }
+    // Checked before the limit, so that it covers the pictures that are too large to draw.
+    check_size(data, size);
     if (static_cast<int64_t>(image_width) * image_height > max_pixels) {
         return;
     }
     lay_out();
+    check_layout();
     allocate_buffer();
     // The expected planes are drawn before the decoder under test runs.
     const std::vector<uint8_t> expected = planes_on_black(data, size);
